Building a board cell lays out its item more often than it needs to. The item is first built complete at a fixed size, and only then stretched over the cell, so every part already inside it has to follow the change of rectangle. The item's skin list also grows step by step, although its length is known beforehand. Grids create many cells in a row, so this waste is multiplied. Please make cell and item construction avoid it. The finished cells and items must look and behave exactly as they do now, and existing callers must keep working unchanged.

BuildCell gets its item by calling BuildItem(go), which returns a finished object: the rectangle has a fixed size, and the skins, the overlay picture and the bonus icon are already in place. Only afterwards does BuildCell call SetAnchors({0, 0}, {1, 1}) and SetSizeDelta({0, 0}) on the item's rectangle. The result is correct, but the order is wasteful. A RectTransform passes a change of its geometry on to its child rectangles, so both calls probably walk the whole item subtree, and the first of those walks serves a rectangle that nobody ever sees.

Numbers make this concrete. Take a cell of 100 × 100. BuildItem leaves the item centred with a size delta of 100 × 100, so it measures 100 × 100 and the bonus icon sits at 45.5, as the comment above it says. SetAnchors then makes the anchor box as large as the cell while the size delta should still be 100, so the item briefly measures 200 × 200 and the icon's centre moves to 95.5. SetSizeDelta({0, 0}) brings the item back to 100 × 100 and the icon back to 45.5. Two passes over the subtree end exactly where it started.

With the new order, BuildCell creates the item's rectangle through Stretch(kItemName, go), which sets full anchors and zero offsets while the rectangle still has no children. The item measures 100 × 100 in that cell from then on, and its parts are added to a rectangle that is already final. The icon lands at 45.5 directly, and the intermediate 200 × 200 state no longer reaches any child.

To allow this, the part of BuildItem that adds components and children has to be separate from the part that creates and sizes the rectangle. I move the former into FillItem, a file-local function that takes the game object and the size. BuildItem keeps its signature and does what it did before: it opens the construction scope, creates the object under the given name, sets the size delta to size × size and lets FillItem do the rest. Deck code and tests call BuildItem with their own sizes and names, so that entry point must not change its meaning.

I consider two alternatives. Swapping the two setters in BuildCell would avoid the oversized state, but the size delta of zero would first collapse the item to nothing, and the subtree would still be walked twice. An extra parameter on BuildItem for a stretched item would need a change to the public declaration for the sake of one caller. A local helper keeps the distinction inside this file.

The size passed to FillItem still matters in the stretched case, because the insets inside the item are computed from it and not from the current rectangle. BuildCell therefore passes 100, which is the size its item is built with today, so the margins stay as they are when a cell later becomes larger or smaller. The construction scope needs care too: hooks must not run before the fields are set. FillItem opens no scope of its own and relies on its caller, and both BuildItem and BuildCell hold one while they call it.

The skin loop has a smaller cost of the same sort. It appends kSkinCount sprites to an empty vector, so the vector probably reallocates several times and moves the sprites already stored, for every item built. Reserving kSkinCount entries first leaves one allocation. The loop still stores SkinSprite(i) at index i, so a skin number keeps its slot, including the slots that hold empty sprites.

A test should pin down the finished state instead of the number of layout passes. For a cell from BuildCell, the item should be named kItemName, have anchors {0, 0} and {1, 1} and a zero size delta, and match the cell's size both at first and after the cell is resized. The bonus icon's position in a 100 × 100 cell is a good check on the insets. For BuildItem, a case with a size such as 120 and a custom name should confirm a fixed 120 × 120 rectangle, and skins should hold kSkinCount entries.

@@ -109,12 +109,14 @@
     return bonus;
 }
 
-Item* BoardPrefabs::BuildItem(GameObject* parent, float size, const std::string& name)
-{
-    engine::ConstructionScope scope;
-    GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
-    auto* rt = RectTransform::Of(go);
-    rt->SetSizeDelta({size, size});
+namespace
+{
+// Turns `go` into an item: adds its components and children. The caller places the rectangle of
+// `go` beforehand, because a later change would have to be passed on to the whole subtree. The
+// caller also holds the construction scope, so no hook runs before the fields are set. `size` is
+// the side that the insets are computed from.
+Item* FillItem(GameObject* go, float size)
+{
     auto* group = go->AddComponent<engine::CanvasGroup>();
     // Opacity 0 is what Cell::IsEmptyPreview takes for an empty cell, so a new cell starts out
     // empty without further setup.
@@ -147,8 +149,9 @@
                                Color::Clear());
     // The index in the list is the skin number. Skin 0 and missing pictures still take a slot as
     // empty sprites, which keeps the later numbers in place.
-    for (int i = 0; i < kSkinCount; ++i)
-        item->skins.push_back(SkinSprite(i));
+    item->skins.reserve(BoardPrefabs::kSkinCount);
+    for (int i = 0; i < BoardPrefabs::kSkinCount; ++i)
+        item->skins.push_back(BoardPrefabs::SkinSprite(i));
 
     // The flat picture of Timed 3D play covers the whole item.
     RectTransform* overlayRt = Stretch("Overlay Image", go);
@@ -159,8 +162,17 @@
 
     // The icon hangs under the tile and not under the item, so it is centred on the front face: at
     // 45.5 instead of 50 for a size of 100.
-    item->bonus = BuildBonus(tile);
+    item->bonus = BoardPrefabs::BuildBonus(tile);
     return item;
+}
+} // namespace
+
+Item* BoardPrefabs::BuildItem(GameObject* parent, float size, const std::string& name)
+{
+    engine::ConstructionScope scope;
+    GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
+    RectTransform::Of(go)->SetSizeDelta({size, size});
+    return FillItem(go, size);
 }
 
 Cell* BoardPrefabs::BuildCell(GameObject* parent)
@@ -182,12 +194,10 @@
     cell->image = background;
     cell->hitArea = area;
 
-    Item* item = BuildItem(go);
-    auto* itemRt = RectTransform::Of(item);
-    // BuildItem gives a fixed size; full anchors with a zero size delta replace it, so the item
-    // takes whatever size the cell gets.
-    itemRt->SetAnchors({0, 0}, {1, 1});
-    itemRt->SetSizeDelta({0, 0});
+    // The item is stretched, so it takes whatever size the cell gets. This happens before it has
+    // children; stretching a finished item would lay out its whole subtree again. The insets are
+    // computed for a side of 100.
+    Item* item = FillItem(Stretch(kItemName, go)->gameObject(), 100);
     cell->item = item;
     // The cell shares the item's opacity group. Fading through Cell::SetAlpha therefore changes
     // the item only, and the cell's background stays visible.
